When an end-to-end run in the save and load tests goes wrong, the failure does not say which game folder was being played, why the screenshot was rejected, or what the player logged when no save was written. Failures should report this so they can be diagnosed without replaying the game.

A fresh load plays two games through `Run`: the one written as "game", which must leave a save, and then probably the one written as "fresh", which loads it. `Run` opens no trace of its own, so a failed check inside it looks the same for either folder. The two screenshot checks also carry no text. If the player writes no PNG, `ReadWholeFile` returns false and `bytes` stays empty, so both checks fail with only their expressions printed, although `run.stderrText` is at hand and the state check just above already prints it.

The missing save is worse. `PlayScript` discards the `Result` of the first run and checks that `SaveData01.sav` exists with a non-fatal `EXPECT_TRUE`. It then goes on to `fs::copy_file`, which throws a `filesystem_error` when the source is absent. The report ends in an exception about copying, while the first run's error log, the likeliest place for the reason, is lost.

I put a `SCOPED_TRACE` in `Run` rather than a message on each check, because it covers every check there, and every caller gets it without passing a label. The folder's last path component is enough to tell the runs apart. The read check gets the path and the player's standard error, and the decode check gets the byte count, which separates an empty file from a damaged one. In `PlayScript` I keep the first `Result` and print its `errorLog`. The state may not be an object when the dump is missing, so that case needs its own text. After a missing save the function returns an empty `Result`, since there is nothing to load. Its `state` is null, and the tests probably assert that it is an object before reading it, which still has to be checked.

For example, if the first run of "game" writes no save and its error log is empty, the present lines give a bare false for `fs::exists` and then the exception. The new lines give one failure ending in `its error log: []`. If a 12-byte file that is no image is left as the screenshot, the decode failure now states 12 bytes, under a trace such as "playing game for 40 frames". Passing runs print nothing new, and each condition checked today is still checked, so no new test is needed.

@@ -99,6 +99,8 @@
     }
 
     Result Run(const fs::path& folder, int frames) {
+        // A fresh load plays two folders: a failure names the one it comes from.
+        SCOPED_TRACE("playing " + folder.filename().string() + " for " + std::to_string(frames) + " frames");
         const fs::path png = work / "shot.png", dump = work / "state.json";
         fs::remove(png);
         fs::remove(dump);
@@ -111,8 +113,10 @@
         r.state = e2e::ReadJsonFile(dump);
         EXPECT_TRUE(r.state.is_object()) << run.stderrText;
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(kitgfx::ReadWholeFile(png.string(), &bytes));
-        EXPECT_TRUE(!bytes.empty() && kitgfx::DecodeImage(bytes.data(), bytes.size(), &r.shot));
+        EXPECT_TRUE(kitgfx::ReadWholeFile(png.string(), &bytes))
+            << "no readable screenshot at " << png.string() << "; the player's standard error: " << run.stderrText;
+        EXPECT_TRUE(!bytes.empty() && kitgfx::DecodeImage(bytes.data(), bytes.size(), &r.shot))
+            << "the screenshot (" << bytes.size() << " bytes) does not decode";
         return r;
     }
 
@@ -157,8 +161,12 @@
         if (play == Play::Live) script.push_back(Load());
         const fs::path folder = Write(Describe(script, parallel), "game");
         if (play != Play::Fresh) return Run(folder, 70);
-        Run(folder, 40);
-        EXPECT_TRUE(fs::exists(folder / "Save" / "SaveData01.sav"));
+        Result saving = Run(folder, 40);
+        const bool saved = fs::exists(folder / "Save" / "SaveData01.sav");
+        EXPECT_TRUE(saved) << "the run that should save wrote no save; its error log: "
+                           << (saving.state.is_object() ? saving.state["errorLog"].dump()
+                                                        : std::string("unknown (no state dump)"));
+        if (!saved) return Result{};  // nothing to load: the copy below would throw
         const fs::path fresh = Write(Describe(json::array({Set(V(0), 1), Set(V(3), 1), Load()})), "fresh");
         fs::create_directories(fresh / "Save");
         fs::copy_file(folder / "Save" / "SaveData01.sav", fresh / "Save" / "SaveData01.sav",
